The page engine states the same layout rules several times over. The room left under the top margin is worked out separately for a page and for a further detail column. The page header and report header are placed by three near-identical pairs of calls, and the order of the layout, total and group headers is written out in full for both settings of PrintBeforeGroupHeader. A change to one copy can easily miss the others, and columns or grouped reports would then drift from plain ones. Please have each of these rules stated once, with prepared pages coming out exactly as they do today.

The arithmetic for the free height exists twice. startPage takes PageHeight, subtracts both margins and the heights of PageLayoutTailBand and PageFooterBand, and subtracts GroupTailBand when withGroupTail is true. layoutColumns repeats this for every further column with GroupTailBand always subtracted, and then also sets layoutY to TopMargin. The second formula is the first one with withGroupTail true; only the order of the terms differs, which does not matter for integer subtraction.

The two headers at the top of a page exist three times. emitPageHeaders, groupedWalk and layoutColumns each place PageHeaderBand and then ReportHeaderBand. The first two show the report header when the page is 1 or RepeatOnEachPage is set. layoutColumns shows it only when RepeatOnEachPage is set, and it passes a horizontal offset. So there is one rule with two parameters: whether this is the place where a non-repeating report header belongs, and how far to the right the rows go.

The third repetition is inside emitGroupAreaHeaders. Both branches contain the same three place calls with the same arguments. The total header always comes directly before the group header; only the page-layout header moves, after that pair when PrintBeforeGroupHeader is set and before it otherwise. Six calls hide that single difference.

For the room I want a small startColumn(withGroupTail) that sets room and layoutY and nothing else, with startPage calling it first. Calling startPage from layoutColumns looks tempting, but it is wrong: startPage also resets sheet.RecordsOnPage to 0. That member holds the records laid out so far on the page being prepared, so a reset at each further column would lose the records of the columns before it. The split keeps the per-page bookkeeping in startPage, and a short comment records why.

For the headers I want emitTopHeaders(target, firstPage, offset), with the offset defaulting to 0 as it does in place. emitPageHeaders passes page == 1, groupedWalk passes sheet.CurrentPage == 1, and layoutColumns passes false with its own offset. The false matters. A report header that does not repeat stands in the first column of page 1 only, and passing the page test from layoutColumns would print it a second time. The visible(ReportHeaderBand) check stays in front of the access to ReportHeader(), so a sheet without that band still never dereferences a null pointer.

I also considered letting groupedWalk call emitPageHeaders outright. That function returns early when headers is not empty, and it then skips the group-area headers too, whereas groupedWalk calls emitGroupAreaHeaders regardless of its own condition. Merging the two would rest on whether headers can still hold rows at that point, which would have to be checked separately. Sharing only the two top bands avoids the question, and the condition on breakOnGroup stays as it is.

Take a PageHeight of 1000, margins of 75 at the top and bottom, a layout tail of 20, a group tail of 30 and a footer of 40. Today startPage(true) gives 1000 - 75 - 75 - 20 - 40 - 30 = 760, and layoutColumns gives 1000 - 75 - 75 - 20 - 30 - 40 = 760, both with layoutY at 75. Afterwards both values come from startColumn(true) and are again 760 and 75. For startPage(false) the group tail is left out and the room is 790, before and after.

For the header order, take a visible band of each kind. With PrintBeforeGroupHeader true, the present code places total, group, layout; with it false, or with no page-layout header object at all, it places layout, total, group. The new local layoutLast is true in exactly the first case, so both sequences come out the same. The flag's name reads as if it meant the opposite of what it does, which is one more reason to name the local after the position. I am not touching the flag's meaning, because existing reports depend on it.

One detail needs care. The height handed to place is the band's full height even when its show argument is false, and the room is probably reduced by it either way. I keep passing the same heights, so page breaks cannot move. The group-area headers of a further column are also still emitted without an offset. That looks questionable, but correcting it would change printed output, and this work must not do that.

The behaviour is reachable through PrepareReport, so a test should compare prepared pages and not the helpers. Useful cases are a two-column detail grid with a report header that does not repeat, where the second column must lack that header on page 1, and the same grid with RepeatOnEachPage set, where it must appear there. A grouped report over several pages covers the grouped path, and one sheet prepared with each value of PrintBeforeGroupHeader pins down the header order. PageRecordCounts for a multi-column page should also be checked, since it would probably be the first thing to go wrong if a column ever reset RecordsOnPage.

@@ -39,7 +39,9 @@
 
     void place(bool show, Rows &target, unsigned char kind, int rowsHeight, int offset = 0);
     void emitDetail(Rows &target, int offset = 0);
+    void startColumn(bool withGroupTail);
     void startPage(bool withGroupTail);
+    void emitTopHeaders(Rows &target, bool firstPage, int offset = 0);
     void emitPageHeaders(int page);
     void emitGroupAreaHeaders(int page, Rows &target, bool firstPageOnly);
     void emitTails(bool groupEnd);
@@ -81,11 +83,18 @@
     place(true, target, DetailBand, height(DetailBand), offset);
 }
 
-void PageBuilder::startPage(bool withGroupTail)
+// Back to the top margin with the whole room; the page's record count goes
+// on, since the columns of a page share it.
+void PageBuilder::startColumn(bool withGroupTail)
 {
     room = sheet.PageHeight - sheet.TopMargin - sheet.BottomMargin - height(PageLayoutTailBand) -
            height(PageFooterBand) - (withGroupTail ? height(GroupTailBand) : 0);
     layoutY = sheet.TopMargin;
+}
+
+void PageBuilder::startPage(bool withGroupTail)
+{
+    startColumn(withGroupTail);
     sheet.RecordsOnPage = 0;
     sheet.Output.page = sheet.CurrentPage;
 }
@@ -94,25 +103,29 @@
 {
     const bool total = visible(TotalHeaderBand) && (page == 1 || !firstPageOnly);
     const TRCPageLayoutHeader *layout = sheet.PageLayoutHeader();
-    if (layout && layout->PrintBeforeGroupHeader) {
-        place(total, target, TotalHeaderBand, height(TotalHeaderBand));
-        place(visible(GroupHeaderBand), target, GroupHeaderBand, height(GroupHeaderBand));
+    const bool layoutLast = layout && layout->PrintBeforeGroupHeader;
+    if (!layoutLast)
         place(visible(PageLayoutHeaderBand), target, PageLayoutHeaderBand, height(PageLayoutHeaderBand));
-    } else {
+    place(total, target, TotalHeaderBand, height(TotalHeaderBand));
+    place(visible(GroupHeaderBand), target, GroupHeaderBand, height(GroupHeaderBand));
+    if (layoutLast)
         place(visible(PageLayoutHeaderBand), target, PageLayoutHeaderBand, height(PageLayoutHeaderBand));
-        place(total, target, TotalHeaderBand, height(TotalHeaderBand));
-        place(visible(GroupHeaderBand), target, GroupHeaderBand, height(GroupHeaderBand));
-    }
+}
+
+// The page header, then the report header where it is due: at the start of
+// the report (`firstPage`) or wherever it repeats.
+void PageBuilder::emitTopHeaders(Rows &target, bool firstPage, int offset)
+{
+    place(visible(PageHeaderBand), target, PageHeaderBand, height(PageHeaderBand), offset);
+    place(visible(ReportHeaderBand) && (firstPage || sheet.ReportHeader()->RepeatOnEachPage), target,
+         ReportHeaderBand, height(ReportHeaderBand), offset);
 }
 
 void PageBuilder::emitPageHeaders(int page)
 {
     if (!headers.empty())
         return;
-    place(visible(PageHeaderBand), headers, PageHeaderBand, height(PageHeaderBand));
-    const TRCReportHeader *report = sheet.ReportHeader();
-    place(visible(ReportHeaderBand) && (page == 1 || report->RepeatOnEachPage), headers, ReportHeaderBand,
-         height(ReportHeaderBand));
+    emitTopHeaders(headers, page == 1);
     emitGroupAreaHeaders(page, headers, true);
 }
 
@@ -178,12 +191,8 @@
     const int count = sheet.DetailGrid()->ColumnCount;
     for (int column = 1; column < count && !atEnd(); ++column) {
         const int offset = columnOffset(column);
-        room = sheet.PageHeight - sheet.TopMargin - sheet.BottomMargin - height(PageLayoutTailBand) -
-               height(GroupTailBand) - height(PageFooterBand);
-        layoutY = sheet.TopMargin;
-        place(visible(PageHeaderBand), columns, PageHeaderBand, height(PageHeaderBand), offset);
-        place(visible(ReportHeaderBand) && sheet.ReportHeader()->RepeatOnEachPage, columns, ReportHeaderBand,
-             height(ReportHeaderBand), offset);
+        startColumn(true);
+        emitTopHeaders(columns, false, offset);
         emitGroupAreaHeaders(sheet.CurrentPage, columns, false);
         while (!atEnd()) {
             emitDetail(columns, offset);
@@ -239,11 +248,8 @@
     bool breakOnGroup = false;
     do {
         startPage(false);
-        if (!breakOnGroup || headers.empty()) {
-            place(visible(PageHeaderBand), headers, PageHeaderBand, height(PageHeaderBand));
-            place(visible(ReportHeaderBand) && (sheet.CurrentPage == 1 || sheet.ReportHeader()->RepeatOnEachPage),
-                 headers, ReportHeaderBand, height(ReportHeaderBand));
-        }
+        if (!breakOnGroup || headers.empty())
+            emitTopHeaders(headers, sheet.CurrentPage == 1);
         emitGroupAreaHeaders(sheet.CurrentPage, headers, true);
         breakOnGroup = false;
         while (!atEnd()) {
